The page set-up checks hardly exercise a report printed sideways. The check that the preview and the PDF share the stored set-up only stores A4 portrait. Margins that leave nothing to print on are only tried on upright paper. The Page Setup check only reads back the left and bottom margins. A landscape choice could therefore be lost or mishandled there without a test failing. Please cover landscape in these three checks, and have the Page Setup check confirm that OK keeps the paper, orientation and all four margins and that Cancel stores none of them.

The page set-up consists of a paper, an orientation and four margins, and all of them pass through the settings store. The checks I am looking at lean heavily on the margins. The preview and PDF check builds its layout with `QPageLayout::Portrait` written into the call and varies just `left` and `right`. If the orientation were dropped between the settings and the printer, that check would still pass, because portrait is also the default.

The expected shape in that check has the same limit. It is `(210.0 - left - right) / (297.0 - 40.0)`, which is correct for upright A4 and nothing else. With 10 mm at both sides it gives 190 / 257, about 0.739. To store a landscape layout I have to choose the page's width and height by orientation first. The 40 mm for the top and bottom margins stays, since both are still 20 mm.

I turn the pair of margins into a small local `Case` struct holding the orientation, the two side margins and a tolerance. Structured bindings in the loop keep the names `left` and `right`, so the margin comparisons on the printer need no rewriting. The two portrait cases keep their margins and their tolerance of 0.002. A separate landscape test would be the alternative, but it would repeat the timer, the preview callback and the PDF comparison for the sake of one changed argument.

The first landscape case has 15 mm at each side. Its expected shape is 267 / 170, about 1.571. Were the orientation lost on the way, the printable area would be 180 by 257 mm, or about 0.700, and the check would fail by a wide margin. The second case has 25.4 mm on the left and 40 mm on the right, which gives 231.6 / 170, about 1.362. Its unequal sides also show up a swap of left and right.

The landscape cases need a wider tolerance, and I want the reason in a comment. A page device probably rounds its paper and margins to whole points or pixels, and a point is about 0.35 mm. For the upright page with 10 mm sides, an error of 1 mm in the printable height moves the ratio by about 0.003. For the landscape page with 15 mm sides, the same error moves it by about 0.009, because the height is smaller and the ratio larger. A tolerance of 0.002 would then allow only about 0.2 mm, so I use 0.01 there. That is still far below the gap between the two orientations.

The ratio alone says little when it fails, so I also compare the printer's orientation directly, along with its top and bottom margins. Those two margins matter more in landscape, because code that rotates margins together with the paper would put the 20 mm on the sides. A trace line with the orientation and side margins tells me which case failed.

The settings table needs landscape as well. Its last case takes 210 by 297 mm paper with 100 mm on the left and 105 mm on the right. Upright, that leaves 5 mm, so all four margins return to 15 mm. The documented rule is that a layout keeps at least 10 mm of printable area each way, and that area depends on which way the paper lies.

With the same stored values plus `Landscape`, the page is 297 mm wide and 92 mm remain between the side margins. The set-up is usable, so the expected margins are 100, 15, 105 and 15. Moving the 100 and 105 mm to the top and bottom leaves 5 mm of the 210 mm height, and there the margins must reset while the landscape orientation stays. Together these cases catch a usability check that measures the upright paper. The paper size in the expectations remains 210 by 297, because the settings describe the paper as it stands upright.

I add one more row with nothing stored but the orientation. It expects the default paper and margins, but landscape. Each missing value takes its own default, so an absent paper size must not drag the orientation back to portrait.

The Page Setup check sets 12, 13, 14 and 16 mm on the printer but reads back just the left and bottom margins. I add the top and right margins and the orientation, again with `none` as the result after Cancel. Before the dialog opens, the printer is given A5 paper in landscape. The default paper is Letter or A4 depending on the country, so A5 cannot be mistaken for a default. The margins are still set last, after the paper and the orientation, so neither of those calls can disturb them.

For the stored paper I do not pin the text of the width and height. The check asks whether each key is absent after Cancel and present after OK, and then reads the layout back with `StoredPageLayout` and compares its `QPageSize` id with A5. That states what a later run depends on without fixing how many decimals are written. The orientation I do compare as text, because `Landscape` is the documented stored word.

These checks rest on the page dialog returning the printer's paper and orientation unchanged when OK is pressed at once. The existing margin checks already rely on that behaviour for the margins, and it probably holds for the rest of the layout, though it is worth confirming on a machine whose default printer does not offer A5. The opening comment also needs a few words, so that its summary covers both orientations and what OK stores.

@@ -4,7 +4,8 @@
  * and long channel names. No text may be drawn outside the printable width. pdftotext confirms
  * that a wide left margin wraps a long name without losing a letter. The page layout stored in
  * settings reads back, falls back to its default on unusable values, and is shared by the print
- * preview and the PDF export. Page Setup stores the layout on OK only.
+ * preview and the PDF export, in portrait and in landscape. Page Setup stores the layout, with its
+ * paper and orientation, on OK only.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,19 @@
          {{"Print/PaperWidth", "210"}, {"Print/PaperHeight", "297"}, {"Print/LeftMargin", "100"},
           {"Print/RightMargin", "105"}},
          {210, 297}, QPageLayout::Portrait, {15, 15, 15, 15}},
+        // The orientation counts on its own, whatever else is missing.
+        {"an orientation alone", {{"Print/Orientation", "Landscape"}},
+         defaultPaper, QPageLayout::Landscape, {15, 15, 15, 15}},
+        // In landscape the page is 297 mm wide, so 92 mm are left between the same margins.
+        {"the same side margins in landscape",
+         {{"Print/PaperWidth", "210"}, {"Print/PaperHeight", "297"}, {"Print/Orientation", "Landscape"},
+          {"Print/LeftMargin", "100"}, {"Print/RightMargin", "105"}},
+         {210, 297}, QPageLayout::Landscape, {100, 15, 105, 15}},
+        // And it is 210 mm high, so at the top and bottom they leave 5 mm.
+        {"landscape margins that leave no height to print on",
+         {{"Print/PaperWidth", "210"}, {"Print/PaperHeight", "297"}, {"Print/Orientation", "Landscape"},
+          {"Print/TopMargin", "100"}, {"Print/BottomMargin", "105"}},
+         {210, 297}, QPageLayout::Landscape, {15, 15, 15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,11 +221,25 @@
 TEST(PageSetupSettings, PreviewAndPdfShareTheStoredSetUp) {
     QTemporaryDir folder;
     const QString settings = folder.filePath("Rillo2.ini");
-    // Equal margins first, then 40 mm left and 25.4 mm right.
-    for (const auto& [left, right] : {std::pair{10.0, 10.0}, std::pair{40.0, 25.4}}) {
+    struct Case {
+        QPageLayout::Orientation orientation;
+        double left, right;
+        double tolerance;  // of the printable area's width to height
+    };
+    // Equal margins first, then unequal ones, in each orientation. A landscape page is wider than
+    // high, so the rounding of paper and margins to device units moves its ratio further.
+    const Case cases[] = {
+        {QPageLayout::Portrait, 10.0, 10.0, 0.002},
+        {QPageLayout::Portrait, 40.0, 25.4, 0.002},
+        {QPageLayout::Landscape, 15.0, 15.0, 0.01},
+        {QPageLayout::Landscape, 25.4, 40.0, 0.01},
+    };
+    for (const auto& [orientation, left, right, tolerance] : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + " margins " + std::to_string(left) + "/" +
+                     std::to_string(right));
         {
             QtPlatformServices writing(settings);
-            StorePageLayout(writing, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            StorePageLayout(writing, QPageLayout(QPageSize(QPageSize::A4), orientation,
                                                  QMarginsF(left, 20, right, 20), QPageLayout::Millimeter));
         }
         // A new QtPlatformServices on the same file must read what the earlier one stored; its
@@ -220,8 +248,13 @@
         const QMarginsF printerMargins = services.Printer().pageLayout().margins(QPageLayout::Millimeter);
         EXPECT_NEAR(printerMargins.left(), left, 0.01);
         EXPECT_NEAR(printerMargins.right(), right, 0.01);
+        // The margins stay at their own edges in landscape too.
+        EXPECT_NEAR(printerMargins.top(), 20.0, 0.01);
+        EXPECT_NEAR(printerMargins.bottom(), 20.0, 0.01);
+        EXPECT_EQ(services.Printer().pageLayout().orientation(), orientation);
+        const QSizeF page = orientation == QPageLayout::Landscape ? QSizeF(297.0, 210.0) : QSizeF(210.0, 297.0);
         // Width to height of the printable area: independent of each device's resolution.
-        const double expected = (210.0 - left - right) / (297.0 - 40.0);
+        const double expected = (page.width() - left - right) / (page.height() - 40.0);
         double previewShape = 0.0;
         // A zero-delay timer fires once the preview's modal loop runs and closes the preview, so
         // ShowPrintPreview returns. The callback has measured by then.
@@ -230,10 +263,10 @@
         });
         services.ShowPrintPreview(
             [&](LinePrinter& printer) { previewShape = printer.PrintableWidth() / printer.PageHeight(); });
-        EXPECT_NEAR(previewShape, expected, 0.002);
+        EXPECT_NEAR(previewShape, expected, tolerance);
         // Nothing is printed to the PDF; only its shape is compared with the same expected ratio.
         const std::unique_ptr<LinePrinter> pdf = services.BeginPdfLinePrint(folder.filePath("report.pdf"));
-        EXPECT_NEAR(pdf->PrintableWidth() / pdf->PageHeight(), expected, 0.002);
+        EXPECT_NEAR(pdf->PrintableWidth() / pdf->PageHeight(), expected, tolerance);
     }
 }
 
@@ -244,7 +277,10 @@
     // Cancel runs first. If OK ran first, the Cancel run would read the margins OK had stored.
     for (bool ok : {false, true}) {
         QtPlatformServices services(settings);
-        // Set on the printer before the dialog, so OK stores these values unchanged.
+        // Set on the printer before the dialog, so OK stores these values unchanged. Neither A5 nor
+        // landscape is a default anywhere, so neither can be read back by chance.
+        services.Printer().setPageSize(QPageSize(QPageSize::A5));
+        services.Printer().setPageOrientation(QPageLayout::Landscape);
         services.Printer().setPageMargins(QMarginsF(12, 13, 14, 16), QPageLayout::Millimeter);
         // Presses OK or Cancel on whatever modal dialog is open, here the Page Setup.
         QTimer::singleShot(0, [ok] {
@@ -256,6 +292,17 @@
         // The "none" default shows nothing was written; after OK the margin reads as "12".
         EXPECT_EQ(services.ReadSetting("Print", "LeftMargin", "none"), ok ? "12" : "none");
         EXPECT_EQ(services.ReadSetting("Print", "BottomMargin", "none"), ok ? "16" : "none");
+        EXPECT_EQ(services.ReadSetting("Print", "TopMargin", "none"), ok ? "13" : "none");
+        EXPECT_EQ(services.ReadSetting("Print", "RightMargin", "none"), ok ? "14" : "none");
+        EXPECT_EQ(services.ReadSetting("Print", "Orientation", "none"), ok ? "Landscape" : "none");
+        // The paper's lengths are checked for being there at all, then by the paper they read as.
+        EXPECT_EQ(services.ReadSetting("Print", "PaperWidth", "none") != "none", ok);
+        EXPECT_EQ(services.ReadSetting("Print", "PaperHeight", "none") != "none", ok);
+        if (ok) {
+            const QPageLayout stored = StoredPageLayout(services);
+            EXPECT_EQ(stored.pageSize().id(), QPageSize::A5);
+            EXPECT_EQ(stored.orientation(), QPageLayout::Landscape);
+        }
     }
 }
 
